When a game test built on this fixture fails, the output shows only the failed expectation. The state of the test world is lost at teardown: the journal, the scene's objects, the game's printed lines and the script text. Console lines dropped by TakeErrors() are gone too, and a refused token, an unknown script path or failed data definitions show only as 0 or null. A failed game test should print that state and those reasons to standard output before teardown. Passing tests must print nothing extra, and the journal and return values must stay as they are.

The fixture already records a good deal. Game objects and scene objects write to the journal, the console keeps its lines, the game keeps what it printed, and the script core keeps the script text. None of it reaches the person reading a failed run unless the failing expectation happens to compare it or stream it into its message. TearDown resets m_game, m_compiler, m_scene and m_engine in turn without looking at the test result, so whatever could explain the failure is destroyed first.

A second loss happens earlier, during the test. Several functions here know exactly why they refuse something and then reduce it to 0 or null. ReadToken computes ok from the kind and the text, clears the token and returns 0, so the token it actually found is gone. LoadDataDefinitions returns the same 0 whether LoadDefinitions or Link failed. OpenScriptSource returns null for an unknown path, and BindGameObject ends up with a null m_game_object when the object is of another class.

TakeLines loses information as well, and its comment says so: asking for one colour also clears the lines of the others. Suppose the console holds one plain line and one error line. TakeErrors() returns the error line, and the plain line, which may name the file being loaded, can no longer be read. That behaviour is something tests may rely on, since a later TakeLines() then starts empty. I therefore keep the clearing as it is and copy each line into a separate list before the result is built.

The natural place to show all this is the start of TearDown, guarded by HasFailure(). At that point the game, the scene and the scripts are still there, and the journal has not yet gained the entries that taking them down may add. A passing test skips the branch entirely, so its output is unchanged. A failed test gets one block of text that starts with the test's name.

The most obvious alternative is to push the refusal reasons into the journal. I reject it because the journal is what tests compare, and one extra entry would make a correct test fail. Raising a test failure at the point of refusal is no better: a test may feed a wrong token or an unknown path on purpose and expect 0 or null. A separate list of remarks, read only by the report, avoids both problems.

The remarks and the copied console lines need to be reachable from the scene, the core and the script core as well as from the fixture. The class declarations are not part of this change, so I keep the state in a function-local static inside an unnamed namespace, the same shape as Journal(). It outlives a single test too, so SetUp has to empty it right after it clears the journal. Otherwise a failed test would report remarks from the test before it.

Each remark carries the journal line it follows, because a bare reason says little about when it happened. Numbering by journal position is the other option, but a test that clears the journal halfway would make those numbers misleading. Quoting the last entry stays meaningful, and with an empty journal the prefix is simply left out.

Take ReadToken with TK_STRING and the text "sim_state", on a stream that holds the string "sim_stat". Under the present lines ok is false and the result is 0, with nothing else to go on. Under the new lines the result is still 0, and the remark says: expected the string "sim_state", found the string "sim_stat". If the stream holds an integer instead, the remark ends with "found an integer".

The remark in ReadToken has to be made before token.Clear(), since the text is probably released there. I also read the found text only when the token's kind is TK_STRING. The present comparison looks at the text only after the kind has matched, so I do not know that other kinds leave a usable pointer there, and a report must not introduce a crash on the failure path.

MakeUniqueName is not a refusal, but it belongs with the remarks for the same reason. When "box" is taken and "box0" is granted, a test that later looks for the wrong name fails far from the cause. One remark naming both strings makes that plain. The value stored in *unique and the result 1 do not change.

For the scene I print one line per object: name, flags, static, geometry and animation state, script, whether it has an entity, and the last few events with their times. I deliberately do not ask the entity for its name. An entity is built from a definition that a test may hold in a local variable, and such a local is already destroyed when TearDown runs. Saying only that an entity exists reads nothing but the pointer. For the same kind of caution, the report accepts a null scene, a null game and a null entry in the object list.

Length needs a limit, because a simulation test can produce a long journal. The journal, console and printed sections show their last 60 lines and say how many earlier ones are left out, since the cause of a failure is usually near the end. Scripts are printed whole with line numbers from 1, because compile errors probably refer to line numbers. This also helps GiveScript, where a failed compile otherwise reports only that 1 was expected.

In LoadDataDefinitions the order of calls must not move. LoadDefinitions runs first, Link runs only if loading succeeded, and either failure returns 0 before the record service is made. I store the first result so that the remark can tell the two failures apart. The entity manager's Init result is returned as before, with a remark when it is 0. Tests such as the level event test assert that this function returns 1 and stream TakeErrors() into the message, and both keep working.

The existing tests pin down the important half: journal contents, TakeLines results and return values must come out the same. The report itself is best checked with a deliberately failing expectation run by hand. That run should show the plain line that TakeErrors() dropped, a remark for a mismatched token, and an "earlier lines left out" note once the journal passes 60 entries. I flush standard output after writing, so the report survives even if the broken state then crashes the rest of teardown.

@@ -8,6 +8,44 @@
 #include <cstdio>
 
 namespace game_test {
+
+namespace {
+
+// What the report of a failed test tells beyond the journal and the objects themselves. Passing
+// tests collect it too, but it is printed for failed ones only (GameBaseTest::TearDown).
+struct t_report_state {
+    std::vector<std::string> remarks;  // reasons that otherwise show just as a 0, a null or a new name
+    std::vector<std::string> console;  // the console lines that TakeLines has cleared
+};
+
+t_report_state& ReportState()
+{
+    static t_report_state state;
+    return state;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps a remark for the report, with the journal line it follows. Nothing goes into the journal
+// itself, whose lines the tests check.
+void Remark(const std::string& text)
+{
+    const std::vector<std::string>& journal = Journal();
+    const std::string place = journal.empty() ? "" : "after " + Quoted(journal.back()) + ": ";
+    ReportState().remarks.push_back(place + text);
+}
+
+// A token as the remarks name it; the text counts for strings only and may be null.
+std::string TokenText(int kind, const char* text)
+{
+    if (kind == TK_STRING)
+        return text ? "the string " + Quoted(text) : "a string";
+    if (kind == TK_INTEGER)
+        return "an integer";
+    return "a token of kind " + std::to_string(kind);
+}
+
+}  // namespace
 
 // Name() asks the scene object for its name, so a scene object that is set must still be alive
 // when its game object is deleted.
@@ -114,6 +152,8 @@
 void CTestSceneObject::BindGameObject(CGameSimObjectIface* game_object)
 {
     m_game_object = dynamic_cast<CTestGameObject*>(game_object);
+    if (game_object && !m_game_object)
+        Remark(Quoted(m_name) + " was given a game object of another class and has none now");
 }
 int CTestSceneObject::IsGeometryNode() { return m_geometry_node; }
 void CTestSceneObject::SwitchOn(int on) { m_switched_on = on; }
@@ -144,6 +184,11 @@
     // The text is compared before Clear() is called on the token. With a null text the kind alone
     // decides; otherwise a token without text fails.
     const bool ok = token.kind == kind && (!text || (token.text && std::string(token.text) == text));
+    if (!ok) {
+        // The text is read from string tokens only: other kinds need not have a valid one.
+        const char* found = token.kind == TK_STRING ? token.text : nullptr;
+        Remark("expected " + TokenText(kind, text) + ", found " + TokenText(static_cast<int>(token.kind), found));
+    }
     token.Clear();
     return ok ? 1 : 0;
 }
@@ -213,6 +258,7 @@
     for (;;) {
         const std::string candidate = stem + std::to_string(++number);
         if (!FindObjectByName(candidate.c_str())) {
+            Remark("the name " + Quoted(name) + " is taken, " + Quoted(candidate) + " is granted");
             *unique = candidate;
             return 1;
         }
@@ -309,12 +355,18 @@
     m_dde = std::make_unique<CDDE_Server>(GetFileSystem());
     // On failure neither the record service nor the entity manager is made, and the global service
     // stays untouched.
-    if (!m_dde->LoadDefinitions(kDDEDefinitionPattern) || !m_dde->Link())
+    const bool loaded = m_dde->LoadDefinitions(kDDEDefinitionPattern);
+    if (!loaded || !m_dde->Link()) {
+        Remark(loaded ? "the data definitions do not link" : "the data definitions do not load");
         return 0;
+    }
     m_dde_records = std::make_unique<CDDE_RecordService>(*m_dde, *this);
     SetDDERecordService(m_dde_records.get());
     m_entities = std::make_unique<CEntityMgr>(this);
-    return m_entities->Init();
+    const int ready = m_entities->Init();
+    if (!ready)
+        Remark("the entity manager does not initialise");
+    return ready;
 }
 
 CTestGameObjectFactory::CTestGameObjectFactory(const char* name, int compatible) : m_compatible(compatible)
@@ -371,8 +423,13 @@
 {
     // Scripts come from the m_files map by exact path, not from disk; an unknown path gives null.
     auto found = m_files.find(path);
-    if (found == m_files.end())
+    if (found == m_files.end()) {
+        std::string known;
+        for (const auto& file : m_files)
+            known += " " + Quoted(file.first);
+        Remark("no script source " + Quoted(path) + "; known:" + (known.empty() ? " none" : known));
         return nullptr;
+    }
     auto source = std::make_unique<CSourceMem>();
     source->SetData(found->second.data(), found->second.size());
     return source;
@@ -399,6 +456,116 @@
     return m_paths_core ? m_paths_core->CoreCVarCall(path, args, result) : IScriptCore::CVarCall(path, args, out);
 }
 
+namespace {
+
+// The most lines of a growing record (journal, console, printed lines) that a report shows.
+constexpr size_t kMostReportLines = 60;
+// The most events of one game object that a report shows.
+constexpr size_t kMostReportEvents = 8;
+
+// Adds the title and the last lines, at most so many, and tells how many were left out.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines,
+                size_t most = std::string::npos)
+{
+    report += "  " + title + ":" + (lines.empty() ? " none\n" : "\n");
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first)
+        report += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+}
+
+// The line with its colour in front: "error: " for the error colour, else the hexadecimal value.
+std::string ColouredText(uint32_t colour, const std::string& text)
+{
+    if (colour == kColourError)
+        return "error: " + text;
+    char value[16];
+    std::snprintf(value, sizeof(value), "[%08x] ", static_cast<unsigned>(colour));
+    return value + text;
+}
+
+// The lines of a script with their numbers, counted from 1.
+std::vector<std::string> NumberedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number of events (input actions included) and the last of them, each as kind and time.
+std::string EventsText(const std::vector<CGameObjectEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " events";
+    const size_t first = events.size() > kMostReportEvents ? events.size() - kMostReportEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        text += i == first ? ", ending with " : ", ";
+        text += std::to_string(events[i].type) + " at " + std::to_string(events[i].time);
+    }
+    return text;
+}
+
+// One line on the object. The entity is just mentioned and not asked for anything: the definition
+// it was made from may have been a local of the test body and be gone by now.
+std::string ObjectText(const CTestSceneObject& object)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%x", static_cast<unsigned>(object.m_flags));
+    std::string text = Quoted(object.m_name) + ", flags " + flags;
+    if (object.m_static)
+        text += ", static";
+    if (object.m_geometry_node)
+        text += object.m_switched_on ? ", geometry node (on)" : ", geometry node (off)";
+    if (object.m_animated)
+        text += ", animated at " + std::to_string(object.m_animation_time);
+    if (!object.m_script.empty())
+        text += ", script " + Quoted(object.m_script);
+    if (object.m_entity)
+        text += ", with an entity";
+    if (!object.m_game_object)
+        return text + ", no game object";
+    if (!object.m_game_object->m_compatible)
+        text += ", incompatible game object";
+    return text + ", " + EventsText(object.m_game_object->m_events);
+}
+
+// The state of the test world as text. The scene and the game may be null, since a test can have
+// destroyed them itself.
+std::string FailureReport(const CTestScene* scene, const CTestGame* game, const CGameScriptCore& scripts)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("State at the end of the failed test ") + (test ? test->name() : "?") + "\n";
+
+    AddSection(report, "remarks", ReportState().remarks, kMostReportLines);
+    AddSection(report, "journal", Journal(), kMostReportLines);
+    AddSection(report, "console", ReportState().console, kMostReportLines);
+
+    if (game) {
+        std::vector<std::string> printed;
+        for (const auto& line : game->m_printed)
+            printed.push_back(ColouredText(line.first, line.second));
+        AddSection(report, "printed by the game", printed, kMostReportLines);
+    }
+    if (scene) {
+        std::vector<std::string> objects;
+        for (const auto& object : scene->m_objects)
+            objects.push_back(object ? ObjectText(*object) : "(null)");
+        AddSection(report, scene->m_game ? "scene objects (simulated)" : "scene objects (not simulated)", objects);
+    }
+    // Scripts are shown whole, so that the line numbers of compile errors can be looked up.
+    for (const auto& file : scripts.m_files)
+        AddSection(report, "script " + Quoted(file.first), NumberedLines(file.second));
+    return report;
+}
+
+}  // namespace
+
 GameBaseTest::GameBaseTest() = default;
 GameBaseTest::~GameBaseTest() = default;
 
@@ -407,17 +574,28 @@
     KernelCoreTest::SetUp();
     // The journal outlives a single test, so entries left by an earlier one are dropped here.
     Journal().clear();
+    // The same goes for what is kept for the failure report.
+    ReportState() = t_report_state();
     m_engine = std::make_unique<CGameTestCore>(m_root.Root());
     m_scene = std::make_unique<CTestScene>();
     m_engine->SetScene(m_scene.get());
     m_game = std::make_unique<CTestGame>(m_engine.get());
     m_game->m_device = &m_device;
-    // Discards what the start printed, so a test sees just its own lines.
+    // Clears what the start printed, so a test sees just its own lines; the failure report still
+    // shows the others.
     TakeLines();
 }
 
 void GameBaseTest::TearDown()
 {
+    // The report comes first, while the objects it describes are still there.
+    if (HasFailure()) {
+        // Moves the console lines that the test has not taken to the kept ones.
+        TakeLines();
+        std::fputs(FailureReport(m_scene.get(), m_game.get(), m_script_core).c_str(), stdout);
+        // Flushed at once: after a failure the rest of the teardown may crash.
+        std::fflush(stdout);
+    }
     // The game goes before the compiler and engine it was given pointers to. The engine lets go of
     // the scene before the scene is destroyed.
     m_game.reset();
@@ -429,12 +607,13 @@
 }
 
 // Colour 0 returns lines of every colour. Lines of other colours are left out of the result but
-// cleared too: after TakeErrors() on one plain and one error line, the plain one can no longer be
-// read.
+// cleared too: after TakeErrors() on one plain and one error line, the test can no longer read the
+// plain one. A copy of every cleared line is kept for the failure report.
 std::string GameBaseTest::TakeLines(uint32_t colour)
 {
     std::string all;
     for (const auto& line : m_console.m_lines) {
+        ReportState().console.push_back(ColouredText(line.first, line.second));
         if (!colour || line.first == colour)
             all += line.second + "\n";
     }
